A GIF header can declare that its pixels are not square, as files made for old display modes do. DecodeGif ignores that declaration and returns the stored width and height, so such a picture shows squeezed or flattened, and Picture has no field that would let a caller correct it. DecodeGif should return these pictures in their proper proportions, made up of square pixels, without losing any stored row or column. A GIF that declares no ratio, or a square one, must decode exactly as it does now, and so must one whose corrected size would exceed the picture limits.

The decoder takes the size of its result straight from the logical screen. It calls AllocatePicture with gif->SWidth and gif->SHeight, then writes each decoded index to at most one word at dst[sx]. That is right as long as a stored pixel is meant to be shown as a square. GIF does not promise this, because the screen descriptor carries a pixel aspect byte, which giflib hands over as AspectByte. Nothing in the allocation or in the pixel loop looks at it.

The byte is simple to read. Zero means that no ratio is given. Any other value stands for a pixel width divided by pixel height of (byte + 15) / 64, so the range runs from 16/64 for byte 1 to 270/64 for byte 255. Byte 49 gives 64/64, which is a square pixel.

A caller cannot make up for the missing ratio. Picture holds a width, a height and the pixels, and DecodeGif returns only an error id beside it. The information is therefore lost once decoding is done. Storing the ratio in Picture would push the work onto each consumer, and the BMP and JPEG encoders would need to know about it too. Returning square pixels keeps the meaning that Picture already has.

I want to enlarge one side and never shrink the other. When the pixels are wider than high, the width grows by the ratio. When they are higher than wide, the height grows by its inverse. Shrinking would drop stored columns or rows, which is harmful in the line art and small text that GIF often holds. Repeating whole pixels also keeps the exact palette colours and keeps alpha at either 0 or 255. An interpolating filter would invent colours and half-transparent edges.

Two examples show the size rule. A 320 by 200 screen with aspect byte 38 has the ratio 53/64. Today it comes back as 320 by 200. With the new rule the height becomes (200 * 64 + 26) / 53, which is 242, and the width stays 320. A 2 by 1 screen with byte 113 has the ratio 128/64, so today's 2 by 1 result becomes 4 by 1, and a row that holds red and blue comes out as red, red, blue, blue.

For ratios that are not whole numbers I need a mapping that leaves neither holes nor overlaps. Stored position i starts at i * shown / stored, rounded down, and ends where position i + 1 starts. Take 4 stored rows with byte 38: the height becomes 282 / 53, which is 5, and the starts are 0, 1, 2, 3 and 5. The last stored row thus covers rows 3 and 4, and the others cover one row each. Since the shown size is never smaller than the stored size, each stored position covers at least one place.

The obvious alternative is to decode as now and then stretch into a second Picture. That is easy to write, but both buffers would be alive at once, and the memory limit is stated in terms of the pixel buffer that a decoder allocates. Writing straight into a picture of the final size keeps it at one pixel buffer. The cost is a small table of column starts, with gif->SWidth + 1 entries, which also spares two divisions per pixel. It is allocated in the same try block as line, so running out of memory there gives kPicErrGifTooLarge in the same way.

Within a row, each pixel that is written now fills the range between its column start and the next one. Once the row is complete, it is copied to the remaining picture rows that the stored row covers. Copying the full width is safe: the places outside the frame hold the background, and that is the same colour in every row. Interlacing needs no special care, because each stored row has its own range of picture rows, whatever order the rows arrive in.

The other pixel rules have to survive the rewrite. The transparent index still writes 0 over the background, and it is still tested before the colour table's length, so a transparent index beyond the table stays transparent. Any other index past map->ColorCount still leaves the background alone, now across the whole range of columns. Frames that overhang the screen are still clipped in stored coordinates, before any mapping, so the column table is never read out of range.

Limits matter because the ratio can multiply the pixel count by a little more than four. The stored size is already checked with PictureFits on entry to DecodeFirstImage, and the corrected size needs its own check. If it does not fit, I fall back to the stored size. Refusing the file would turn a picture that decodes today into an error merely because of its shape. The arithmetic is done in int64_t, so the check sees the true size. One difference remains: if the corrected size passes the limit but the allocation itself fails, the result is kPicErrGifTooLarge, even where the smaller stored size might have been allocated.

For a file with byte 0 or byte 49, the corrected size equals the stored size. Each column start is then the column's own number, each range is one pixel wide, and no row is repeated, so the result is the same as today. This covers the usual GIF, since encoders normally write 0 there.

What a caller notices is that width and height can now be larger than the numbers in the GIF header when the aspect byte asks for it. DecodePicture passes GIFs to DecodeGif, so it gets the corrected picture as well. Code that reports a picture's full size probably takes it from the decoded Picture and would then agree with the pixels, but that still has to be checked.

Tests should pin down the 2 by 1 case with byte 113, a tall-pixel case with byte 1 where one row becomes four, and the 4-row case with byte 38 for uneven repetition. Bytes 0 and 49 should give identical pictures. An interlaced frame with a transparent index and an offset inside the screen is worth decoding under a ratio too, because it exercises the row copies and the background together. Finally, with PictureMemoryLimit lowered so that only the stored size fits, the stored size should come back with result 0.

@@ -1,8 +1,11 @@
 // GIF through giflib: the first image of the file, on the logical screen, with its
-// transparent colour index (graphics control extension) as alpha 0. Sizes are checked
+// transparent colour index (graphics control extension) as alpha 0. Where the header declares
+// pixels that are not square, they are repeated along their longer side, so that the picture
+// has its right proportions in square pixels. Sizes are checked
 // before anything is allocated, so a lying header is refused instead of eating memory.
 // error ids: 96040101, 96040201
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -42,6 +45,36 @@
   }
 };
 
+struct PictureSize {
+  int width, height;
+};
+
+// The size of the logical screen in square pixels. The aspect byte gives a pixel's width divided
+// by its height as (byte + 15) / 64, and 0 says nothing about it. One side is enlarged and none
+// is ever reduced, so no stored row or column is lost: 320 x 200 with byte 38 (53/64) becomes
+// 320 x 242. The screen itself must have passed PictureFits.
+PictureSize SquarePixelSize(const GifFileType *gif) {
+  const PictureSize stored{gif->SWidth, gif->SHeight};
+  if (gif->AspectByte == 0) return stored;
+  const int64_t ratio = static_cast<int64_t>(gif->AspectByte) + 15;  // in 64ths, 16..270
+  int64_t width = stored.width, height = stored.height;
+  if (ratio > 64) {
+    width = (width * ratio + 32) / 64;
+  } else {
+    height = (height * 64 + ratio / 2) / ratio;
+  }
+  // Better the stored shape than no picture at all.
+  if (!PictureFits(width, height)) return stored;
+  return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Where the stored row or column i begins in the picture; it ends where i + 1 begins. With
+// shown >= stored each one covers at least one place, and together they leave no gap: 4 rows
+// shown as 5 begin at 0, 1, 2, 3, and the last one covers two.
+int StretchedStart(int i, int stored, int shown) {
+  return static_cast<int>(static_cast<int64_t>(i) * shown / stored);
+}
+
 int32_t DecodeFirstImage(GifFileType *gif, Picture &out) {
   if (!PictureFits(gif->SWidth, gif->SHeight)) return gif->SWidth > 0 && gif->SHeight > 0 ? kPicErrGifTooLarge : kPicErrGifDamaged;
   int transparent = -1;
@@ -69,15 +102,21 @@
     // The image's own colour table goes before the screen's.
     const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || !map->Colors) return kPicErrGifDamaged;
+    const PictureSize size = SquarePixelSize(gif);
     std::vector<GifPixelType> line;
+    // The screen's column sx covers the picture's columns from columns[sx] up to, but without,
+    // columns[sx + 1].
+    std::vector<int> columns;
     try {
       // One row of the frame, not of the screen: DGifGetLine writes d.Width indices even where the
       // frame overhangs the screen.
       line.resize(static_cast<size_t>(d.Width));
+      columns.resize(static_cast<size_t>(gif->SWidth) + 1);
     } catch (const std::bad_alloc &) {
       return kPicErrGifTooLarge;
     }
-    if (!AllocatePicture(out, gif->SWidth, gif->SHeight)) return kPicErrGifTooLarge;
+    for (int i = 0; i <= gif->SWidth; ++i) columns[i] = StretchedStart(i, gif->SWidth, size.width);
+    if (!AllocatePicture(out, size.width, size.height)) return kPicErrGifTooLarge;
     // Screen outside the frame: clear under a transparent colour, else the screen's background.
     uint32_t background = transparent >= 0 ? 0u : 0xFFFFFFFFu;
     const ColorMapObject *screen = gif->SColorMap;
@@ -99,19 +138,26 @@
         // Skipped only after the row was read, because the compressed rows follow one another and
         // none can be jumped over.
         if (sy < 0 || sy >= gif->SHeight) continue;
-        uint32_t *dst = out.pixels.data() + static_cast<size_t>(sy) * static_cast<size_t>(gif->SWidth);
+        const int top = StretchedStart(sy, gif->SHeight, size.height);
+        const int bottom = StretchedStart(sy + 1, gif->SHeight, size.height);
+        const size_t stride = static_cast<size_t>(size.width);
+        uint32_t *dst = out.pixels.data() + static_cast<size_t>(top) * stride;
         for (int x = 0; x < d.Width; ++x) {
           const int sx = d.Left + x;
           if (sx < 0 || sx >= gif->SWidth) continue;
-          // An index past the colour table leaves the background in place.
           const int idx = line[x];
-          if (idx == transparent) {
-            dst[sx] = 0;
-          } else if (idx < map->ColorCount) {
+          uint32_t colour = 0;
+          if (idx != transparent) {
+            // An index past the colour table leaves the background in place.
+            if (idx >= map->ColorCount) continue;
             const GifColorType &c = map->Colors[idx];
-            dst[sx] = 0xFF000000u | static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
+            colour = 0xFF000000u | static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
           }
+          std::fill(dst + columns[sx], dst + columns[sx + 1], colour);
         }
+        // The whole row is repeated; outside the frame it holds the background, as every row does.
+        for (int row = top + 1; row < bottom; ++row)
+          std::copy(dst, dst + stride, dst + static_cast<size_t>(row - top) * stride);
       }
     }
     return 0;
